A trace line takes its leader's world position, size and alpha on trust. When one of them is NaN or infinite, the bad value goes into the trail points and stays there for their whole life. A bad position also makes the stripe grow by a point every frame and use up the point budget.

Such a leader should add nothing to its trail. The points already there should stay and age, and the trail should carry on once the leader's values are finite again. A stripe added for such a leader should start without points and without charging the budget. Healthy leaders must behave as they do today.

The trace line turns a leading particle into points in two places. `MakeCurve` makes the first two points of a stripe, and `ExtendStripe` rebuilds the head each frame and sometimes appends another point. Both take `GetWorldPosition()` and hand it to `MakeTracePoint`, which also reads the leader's world values 1 and 2, the size and the alpha. None of these five floats is checked.

The worst result comes from the distance test in `ExtendStripe`. It returns early when the squared gap is below `kFixedPointDistance * kFixedPointDistance`, which is 9. A comparison with NaN is always false, so a NaN gap does not return early. It falls through to the append, as if the leader had moved far enough.

Take a stripe whose fixed point is at (0, 0, 0) and a leader whose world position is (NaN, 0, 0). Today the head is rebuilt at NaN, the gap's x is NaN, and so is the dot product. `NaN < 9` is false, so another point is appended if the trail is below its cap and the budget has room. On the next frame the point before the head is itself at NaN, so the same thing happens again, even if the leader is not moving at all.

Infinity ends up in the same state one frame later. The first gap is infinite, which is not below 9, so a point is appended. From then on the gap is infinity minus infinity, which is NaN, and each frame appends again. The points pile up until the cap, the budget or their own lifetime stops them, and every one of them is useless to whatever draws the line.

A bad size or alpha does less harm but lasts just as long. `PtclTr_PrmMultiplicator` gets the factor when the point is made and keeps it, so one frame with a NaN alpha on the leader can leave a frozen point with a NaN alpha until it dies. The leader may be healthy again on the next frame, but the point is not.

I want one rule for all of this: no trace point is made from a leader whose world position, size or alpha is not finite. A small helper, `ReadTracePlace`, answers whether the leader can be read and gives the position when it can. On failure it returns false and leaves the output alone, which is how the shape functions in this program already report that they have no answer. Size and alpha get named channel constants, so that the check and the multiplicators visibly read the same two floats.

I considered replacing bad values with defaults and decided against it. No position is a sensible substitute, since a point at the origin would draw a line across the scene. A factor of 1 for a bad size or alpha would show a full-strength point where the leader may have been almost invisible. Leaving the point out is the only choice that invents nothing.

I also considered changing only the distance test so that NaN counts as near. That would stop the growth, but the head would still be rebuilt at NaN and the size and alpha would still get through. The check has to come before `MakeTracePoint`. Once it does, the trail's points all lie at finite places and the gap cannot be NaN. Very distant finite points can still overflow the squared gap to infinity, but infinity compares correctly as far away.

For a stripe that already exists, `ExtendStripe` returns before touching the trail. The head stays at the last place that could be read, and it ages with the other points because `Update` steps them before extending. When the leader is readable again, the head is replaced at the new position and the usual distance test decides whether to freeze it. In the NaN example the trail therefore keeps its two points, where today it goes to three on the first frame and four on the second.

If the trail runs out while the leader is bad, the stripe has to survive without points. `Update` already keeps a live leader's record whatever its points, and drops one only when its leader is dead and its points are gone. `ExtendStripe` already appends a point to a trail of zero or one, so the trail restarts over the next two frames without new code. I only want a comment in `Update` that says why an empty stripe is kept.

A new stripe raises the question of whether `AddStripe` should refuse a bad leader. The trace node calls it as particles appear, probably once for each, so a refusal would cost the particle its trail for good over one bad frame. I prefer to add the record with an empty holder and let `ExtendStripe` start it later. Empty stripes are not a new state: a live leader whose points have expired while the budget is spent already leaves one. I still want to check that the line renderers skip a stripe with fewer than two points.

The budget has to follow. `AddStripe` calls `PointBudget::Take(2)` today before it knows what the curve will hold, and that would charge two points for an empty one. It can ask `Room()` first, return when there is none, make the curve, and then `Charge` the number of points it really holds. For a healthy leader this is the same as before: no stripe when the budget is spent, and both points made and counted even when only one was free. The physics base uses the same pair of calls for the particles it holds.

Healthy trails keep their arithmetic exactly. A gap of (2, 2, 0) still gives 8, which is below 9, so only the head is rebuilt. A gap of (3, 0, 0) gives exactly 9, which is not below 9, so a point is still appended. The added cost is a few finiteness checks and two extra world-value reads per stripe and frame. One thing to check is the build flags, because a fast-math mode could let the compiler drop `std::isfinite`.

Tests should pin down both entry points. With a leader set to NaN after `AddStripe`, several short updates should leave the point count at two and the head where it was, and restoring the position should move the head again. The same should hold for an infinite position and for a NaN size or alpha. A stripe added for a bad leader should exist with no points, leave the room in an open budget unchanged, and gain points once the leader recovers. If that leader dies instead, the next update should drop the stripe.

@@ -4,9 +4,13 @@
  * Update steps every stripe's points, then either extends the stripe or, once its leader is dead,
  * keeps it only while points remain. A stripe's last point is a head rebuilt at the leader each
  * frame. A new head is appended, freezing the old one, once the head is 3 units or more from the
- * point before it. Every point made is first asked of PointBudget.
+ * point before it. A leader whose world position, size or alpha is not finite gives no points: its
+ * stripe is left to age as it is until the leader can be read again. Every point made is first
+ * asked of PointBudget.
  */
 #include "particles_nodes/physics/stripe_physics.h"
+
+#include <cmath>
 
 #include "geometry/graphs/keyed_graphs.h"
 #include "particles_nodes/transforms/life_transforms.h"
@@ -58,6 +62,9 @@
 
 constexpr int kBezierSamples = 17;
 constexpr float kFixedPointDistance = 3.0f;
+// The addressable floats that a trace point scales by its leader's.
+constexpr int kSizeChannel = 1;
+constexpr int kAlphaChannel = 2;
 
 // A fall from 1 to 0 within the first twentieth of the life, kept as its three control
 // points and sampled as keys, since graphs evaluate their keys only.
@@ -77,6 +84,18 @@
   return DS_SafePtr<QXI_VGraph>(bezier);
 }
 
+// Where a trace point made from `leader` now would lie. False, leaving `at` alone, when the
+// leader's world position, size or alpha is NaN or infinite: a point keeps all three for its whole
+// life, so one bad frame of the leader would stay in the trail long after it.
+bool ReadTracePlace(const PtclSysParticle& leader, D3DXVECTOR3& at) {
+  const D3DXVECTOR3 place = leader.GetWorldPosition();
+  if (!std::isfinite(place.x) || !std::isfinite(place.y) || !std::isfinite(place.z)) return false;
+  if (!std::isfinite(leader.GetWorldValue(kSizeChannel))) return false;
+  if (!std::isfinite(leader.GetWorldValue(kAlphaChannel))) return false;
+  at = place;
+  return true;
+}
+
 }  // namespace
 
 QXI_PtclSysPhys_TraceLine::QXI_PtclSysPhys_TraceLine() {
@@ -92,19 +111,21 @@
                                                                       const PtclSysParticle& leader) const {
   DS_SafePtr<PtclSysParticle> point(new PtclSysParticle(at));
   AttachTransform<PtclTr_MaxAge>(*point, pointLifetime.ValueAt(0, 0));
-  AttachTransform<PtclTr_TimePrm>(*point, 1, &pointSize);
-  AttachTransform<PtclTr_TimePrm>(*point, 2, &pointAlpha);
-  // Size and alpha, channels 1 and 2 as above, are scaled by the leader's world values at the
-  // moment the point is made, and keep those values after.
-  AttachTransform<PtclTr_PrmMultiplicator>(*point, 1, leader.GetWorldValue(1));
-  AttachTransform<PtclTr_PrmMultiplicator>(*point, 2, leader.GetWorldValue(2));
+  AttachTransform<PtclTr_TimePrm>(*point, kSizeChannel, &pointSize);
+  AttachTransform<PtclTr_TimePrm>(*point, kAlphaChannel, &pointAlpha);
+  // Size and alpha are scaled by the leader's world values at the moment the point is made, and
+  // keep those values after. Callers have checked with ReadTracePlace that both are finite.
+  AttachTransform<PtclTr_PrmMultiplicator>(*point, kSizeChannel, leader.GetWorldValue(kSizeChannel));
+  AttachTransform<PtclTr_PrmMultiplicator>(*point, kAlphaChannel, leader.GetWorldValue(kAlphaChannel));
   point->Update(0);
   return point;
 }
 
 DS_SafePtr<QXI_PtclSysPhys_Points> QXI_PtclSysPhys_TraceLine::MakeCurve(PtclSysParticle& leader) {
   DS_SafePtr<QXI_PtclSysPhys_Points> points = TakePoints();
-  const D3DXVECTOR3 at = leader.GetWorldPosition();
+  D3DXVECTOR3 at;
+  // A leader that cannot be read gets an empty curve, which ExtendStripe starts once it can be.
+  if (!ReadTracePlace(leader, at)) return points;
   points->particles.push_back(MakeTracePoint(at, leader));
   // Two points at one place: the first stays fixed, and the second is the head that ExtendStripe
   // replaces.
@@ -113,24 +134,34 @@
 }
 
 void QXI_PtclSysPhys_TraceLine::AddStripe(const DS_SafePtr<PtclSysParticle>& leader) {
-  // Take refuses only when no room is left at all, so both points are made even when a single one
-  // was free.
-  if (PointBudget::Take(2)) stripes.push_back({leader, MakeCurve(*leader)});
+  // A stripe is refused only when no room is left at all, so both points are made even when a
+  // single one was free.
+  if (PointBudget::Room() == 0) return;
+  stripes.push_back({leader, MakeCurve(*leader)});
+  // Charged by what the curve holds: the stripe of a leader that cannot be read starts empty.
+  PointBudget::Charge(stripes.back().points->particles.size());
 }
 
 void QXI_PtclSysPhys_TraceLine::ExtendStripe(StripeRecord& record) const {
+  const PtclSysParticle& leader = *record.leader;
+  D3DXVECTOR3 at;
+  // While the leader cannot be read, nothing is rebuilt or appended: the head stays at the last
+  // place that could be read and ages with the other points. A trail that runs out meanwhile is
+  // started again below, one point a frame, once the leader can be read.
+  if (!ReadTracePlace(leader, at)) return;
   ParticleList& trail = record.points->particles;
-  const D3DXVECTOR3 at = record.leader->GetWorldPosition();
   const size_t n = trail.size();
   if (n > 1) {
-    trail[n - 1] = MakeTracePoint(at, *record.leader);
+    trail[n - 1] = MakeTracePoint(at, leader);
     const D3DXVECTOR3 gap = at - trail[n - 2]->GetWorldPosition();
+    // Trace points are made at finite places only, so the squared gap is never NaN, which would
+    // compare false here and append a point every frame.
     // Squared lengths spare a square root: a gap of (2, 2, 0) gives 8 < 9, so the rebuilt head is
     // all this frame adds.
     if (D3DXVec3Dot(&gap, &gap) < kFixedPointDistance * kFixedPointDistance) return;
   }
   if (trail.size() < QXI_PtclSysPhys_Points::kMaxParticles && PointBudget::Take(1))
-    trail.push_back(MakeTracePoint(at, *record.leader));
+    trail.push_back(MakeTracePoint(at, leader));
 }
 
 void QXI_PtclSysPhys_TraceLine::Update(const ParticleList&, float dt, ParticleList& out) {
@@ -140,6 +171,8 @@
     // A dead leader's stripe is no longer extended, and it is dropped, with its holder recycled,
     // once its points are gone.
     if (record.leader->IsDead()) return !record.points->particles.empty();
+    // A live leader's stripe is kept even without points, so that a leader that could not be read
+    // gets its trail once it can be.
     ExtendStripe(record);
     return true;
   });
